The loader refusal tests ask each loader to look at a file that is not installed and at zlib, a library that is there but is the wrong one. They do not try a file that exists under the right path but is no shared library, such as an empty file or one with the wrong contents. Please cover both of those for each loader the tests already run: the refusal has to say that the library could not be loaded and name the file. The tests should also confirm that a refused look leaves the loader's answer to whether its libraries are open unchanged.

The test `AMissingOrWrongLibraryIsNamedAndNothingStaysOpen` gives `try_open` two kinds of input. The first is `r.missing`, a file that does not exist, and the sentence must contain `r.not_loaded` and the file name. The second is `libz.so.1`, which opens but has none of the expected functions, and the sentence must contain "lacks functions" and `r.function`. Between them lies a third kind that nobody asks about: a file that exists at the given path but that the dynamic linker rejects.

That third kind is a realistic state of an installation. An interrupted package update or a full disk can leave an empty file, or a file with the wrong contents, where a library should be. Callers of these loaders are told to ask `load_error()` before they start work, and `try_open` is documented to give the same sentence. So the useful question is whether the sentence still names the file when the file is present and broken.

The present lines also leave a smaller gap. After the zlib look, they check that `libz.so` is no longer in the process, which shows that the wrong library is closed. They never ask `loaded()`, although `ProcessLibrary` offers it and describes `try_open` as a look only. A refused look that changed what `loaded()` answers would pass the test today.

I choose two sizes for the damaged file, 0 and 4096 bytes, both made of the same filler character. The empty file is too short to hold the header of a shared library, while the 4096-byte file is long enough but does not start with one. The dynamic linker probably rejects these at different points and with different words, so both are worth having. I do not assert its wording, because that belongs to the C library and not to the loaders.

A more lifelike input would be a real library cut off in the middle. I leave that out on purpose. Such a file has a valid header, and the dynamic linker may map pages that lie beyond the end of the file, in which case touching them kills the process instead of returning an error. A test that can crash for reasons outside the loader is worse than one that does not cover the case.

Take the case whose `not_loaded` is "xcb-xinerama could not be loaded". Today the test calls `try_open` for it with the missing file and with `libz.so.1`, so an empty file at an existing path never reaches the loader. With the new test, `try_open` gets the path of a 0-byte file, and the returned sentence must contain "xcb-xinerama could not be loaded" and that path. The same then happens with the 4096-byte file.

The file needs a place and a name. `testing::TempDir()` gives the directory, and the case's own name goes into the file name, so a case named `jpeg` with a temporary directory of `/tmp/` uses `/tmp/orvix-damaged-jpeg.so`. This matters when a test runner starts the cases as separate processes at the same time, because one case must not remove the file of another. The path contains a slash, so the dynamic linker takes it as it stands and does not search its library directories.

There is one trap in this set-up. If the temporary directory is not writable, the file is never created, `try_open` refuses a missing file, and the new test passes without testing anything new. I therefore compare the size on disk with the wanted size before asking the loader. The `file_size` overload with an `error_code` returns the largest value of its type on failure, which equals neither 0 nor 4096, so this one assertion catches both an absent file and a short write without relying on exceptions.

The checks for a missing file and for a damaged one are the same: there is a sentence, it contains `not_loaded`, and it contains the file. I move them into one helper on the fixture, `expect_not_loaded`, and let both tests call it. A fatal assertion inside a helper only returns from the helper, whereas today a missing sentence ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test becomes no weaker.

For `loaded()`, I compare the answer before and after instead of expecting false. In a run where all tests share one process, something else may already have opened a loader's libraries, and a plain `EXPECT_FALSE` would then depend on test order. The fixture records the answer when it is constructed, at which point `GetParam()` is already usable, and `TearDown` compares it. Placing the check there means that it covers the missing file, zlib and the damaged files without being repeated in each test.

The damaged file has to disappear again even when an assertion ends the test early, so a small class writes it in the constructor and removes it in the destructor. The removal ignores errors, since a leftover file in the temporary directory is no reason to fail a loader test. Copying is deleted, because two objects that own one path would make the removal confusing.

The zlib half of the existing test stays as it is, including the check that zlib is absent beforehand. The new test does not repeat the zlib check, because neither damaged file can be opened and zlib is not involved. The comment at the top of the file lists the inputs and what is promised about them, so it has to mention the damaged file and the unchanged open state. No loader needs to change: each new expectation follows from what `ProcessLibrary` already documents and from what the missing file already establishes.

@@ -1,12 +1,17 @@
 // Every loader's libraries, asked for from files that are not them: a file that is not there,
-// and a library that is there but is not the one asked for (zlib), are each refused with a
-// sentence that names what is wrong, and what opened is closed again.
+// a file that is there but is no library, and a library that is there but is not the one asked
+// for (zlib), are each refused with a sentence that names what is wrong. The wrong library is
+// closed again, and whether the process has the loader's own libraries open stays as it was.
 #include "loaders/dlopen/process_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loaders/curl/curl_library.h"
@@ -36,6 +41,29 @@
 };
 
 Names alone(const std::string& file) { return {file}; }
+
+// Bytes in a damaged file: too few for the header of a shared library, and enough for one.
+constexpr std::size_t kDamagedSizes[] = {0, 4096};
+
+// A file of `size` bytes that is there but is no shared library; removed with the object.
+class DamagedFile {
+ public:
+  DamagedFile(const std::string& name, std::size_t size) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << std::string(size, '#');
+  }
+  ~DamagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 template <orvix_xext::Library kWhich>
 const ProcessLibrary& xext() {
@@ -85,16 +113,29 @@
      "xcb-xinerama could not be loaded", "xcb_xinerama_is_active"},
 };
 
-class LoaderRefusal : public testing::TestWithParam<Refusal> {};
+class LoaderRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  // A look leaves the process's own libraries as they were, open or not.
+  void TearDown() override { EXPECT_EQ(GetParam().library().loaded(), loaded_before_); }
+
+  // Expects `file`, which cannot be opened as a library, to be refused by a sentence naming it.
+  static void expect_not_loaded(const std::string& file) {
+    const Refusal& r = GetParam();
+    const std::optional<std::string> why = r.library().try_open(r.in_place(file));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(r.not_loaded), std::string::npos) << *why;
+    EXPECT_NE(why->find(file), std::string::npos) << *why;
+  }
+
+ private:
+  const bool loaded_before_ = GetParam().library().loaded();
+};
 
 TEST_P(LoaderRefusal, AMissingOrWrongLibraryIsNamedAndNothingStaysOpen) {
   const Refusal& r = GetParam();
   const ProcessLibrary& library = r.library();
 
-  const std::optional<std::string> absent = library.try_open(r.in_place(r.missing));
-  ASSERT_TRUE(absent.has_value());
-  EXPECT_NE(absent->find(r.not_loaded), std::string::npos) << *absent;
-  EXPECT_NE(absent->find(r.missing), std::string::npos) << *absent;
+  ASSERT_NO_FATAL_FAILURE(expect_not_loaded(r.missing));
 
   ASSERT_FALSE(library_in_process("libz.so"));
   const std::optional<std::string> wrong = library.try_open(r.in_place("libz.so.1"));
@@ -104,6 +145,17 @@
   EXPECT_FALSE(library_in_process("libz.so"));
 }
 
+TEST_P(LoaderRefusal, ADamagedLibraryIsNamed) {
+  for (const std::size_t size : kDamagedSizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    const DamagedFile file(std::string("orvix-damaged-") + GetParam().name + ".so", size);
+    // A file that was not written would be refused too, as a missing one.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(file.path(), error), size) << file.path();
+    ASSERT_NO_FATAL_FAILURE(expect_not_loaded(file.path()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, LoaderRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return std::string(info.param.name);
